The DecimalAnswers and BeaconStates tests each spell out by hand how to preset an output variable to 77, call the translator and check that a refusal leaves the output alone. The decimal rows carry a filler value of 0 next to a false flag, and the beacon test makes one check of the output after two refused states, so a failure does not say which state wrote to it. Please state this rule in one place and let the rows say plainly which inputs are refused. Every input and expectation covered today must remain.

Both parse_decimal and beacon_status have the same shape: they take one input, write a CNA_UINT32 through a reference and return a bool saying whether the input was accepted. Two things matter for such a function. An accepted input must produce the right value, and a refused input must leave the output as it was. The two tests check both things, but each has its own mechanics for doing so.

In DecimalAnswers, a row has three fields: text, ok and value. For a refused text the value means nothing, yet the row still has to give one, so it says 0. The loop then undoes this with r.ok ? r.value : 77u. A reader of the row {"-1", false, 0} has to look at the loop to learn that 0 is not expected anywhere. The number 77 also appears twice there, as the preset and in the conditional, and the two must agree.

BeaconStates is a straight sequence sharing one variable s. It has to set s back to 77 before the refusals, because the accepted calls have changed it. It then calls beacon_status with 2 and with 0xFFFFFFFF and looks at s once at the end. If that last check fails, the output does not tell which of the two states caused the write.

An outcome that is either a value or a refusal is what std::optional expresses, so I want a small helper, translated, that turns a call into one. It presets the output to 77, calls the function and returns the written value if the input was accepted. Otherwise it checks that the output is still 77 and returns std::nullopt. The number then lives in one function, and a row needs only the input and the expected optional. The helper is a template on the input type because one function takes a const char* and the other a CNA_UINT32.

Take " 7 " and "-1" as examples. At present " 7 " sets v to 7, and the loop compares true with ok and 7 with value. With the helper, the result is an optional holding 7, compared once with the 7u in the row. For "-1" the present loop expects false and then 77 in v. The helper expects 77 in its own variable and returns std::nullopt, which equals the row's std::nullopt. For beacon state 2, the present code expects false and relies on the shared check at the end, whereas the helper checks a fresh variable for that state alone and names the state on failure.

One case deserves care: a function that returns true but writes nothing. The helper would then return an optional holding 77. No row in either table expects 77, so such a fault still fails the comparison, just as it does now. An optional also never equals std::nullopt while it holds a value, so a wrongly accepted input cannot pass as a refusal, even if the value written is 0.

I considered using the helper for parse_flag and for the lookups of ChoiceMap too, since they also return a bool and fill an output. I leave them as they are. Their declarations promise false for a bad input but do not say that the output stays untouched, and the present parse_flag checks do not claim it either. Sending them through the helper would introduce an expectation that I have no basis for. parse_flag also writes a CNA_BOOLEAN, so it would need a second template parameter for little gain.

Besides the helper, the file needs the optional header, which is fine because the tables header already uses std::span and so needs a newer standard than std::optional does. The opening comment about presetting variables to 77 belongs with the helper now, so I move that explanation there. The tests themselves should keep pinning the same eleven decimal texts and four beacon states. Each failure message should still show the input, quoted for the texts because an empty or blank text is otherwise invisible.

@@ -9,15 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The outcome of one translator call: the value it wrote, or nothing when it refused the input.
+// The output variable is preset to an unlikely number, so a refusal can be seen to leave it alone.
+template <typename In>
+std::optional<CNA_UINT32> translated(bool (*translate)(In, CNA_UINT32&), In input) {
+    constexpr CNA_UINT32 kUntouched = 77;
+    CNA_UINT32 out = kUntouched;
+    if (translate(input, out)) return out;
+    EXPECT_EQ(out, kUntouched) << "output written although \"" << input << "\" was refused";
+    return std::nullopt;
+}
+
 // Runs the mk tables and small translators over rows of inputs with their expected results,
 // without opening a port. Only the keyword test needs the simulated host, because it sends each
-// text through the tool library; the others call the functions directly. Output variables are
-// often preset to an unlikely number such as 77, so a refused input can be seen to leave them
-// alone. Loops print the row's input on failure, which tells the rows apart.
+// text through the tool library; the others call the functions directly. Loops print the row's
+// input on failure, which tells the rows apart.
 TEST(MkTables, KeywordTextsReachTheToolLibrary) {
     testsupport::reset_sim_host();  // eth1: an R4V port
     // The status the tool library gives each keyword: a text off by one
@@ -78,18 +89,13 @@
 TEST(MkTables, DecimalAnswers) {
     struct Row {
         const char* text;
-        bool ok;
-        CNA_UINT32 value;
+        std::optional<CNA_UINT32> value;  // nullopt: the text is refused
     } rows[] = {
-        {"1500", true, 1500}, {"0", true, 0},   {" 7 ", true, 7},          {"4294967295", true, 0xFFFFFFFFu},
-        {"", false, 0},       {" ", false, 0},  {"4294967296", false, 0},  {"-1", false, 0},
-        {"12a", false, 0},    {"abc", false, 0}, {"+3", false, 0},
+        {"1500", 1500u},       {"0", 0u},             {" 7 ", 7u},           {"4294967295", 0xFFFFFFFFu},
+        {"", std::nullopt},    {" ", std::nullopt},   {"4294967296", std::nullopt}, {"-1", std::nullopt},
+        {"12a", std::nullopt}, {"abc", std::nullopt}, {"+3", std::nullopt},
     };
-    for (const Row& r : rows) {
-        CNA_UINT32 v = 77;
-        EXPECT_EQ(mk::parse_decimal(r.text, v), r.ok) << '"' << r.text << '"';
-        EXPECT_EQ(v, r.ok ? r.value : 77u) << '"' << r.text << '"';
-    }
+    for (const Row& r : rows) EXPECT_EQ(translated(mk::parse_decimal, r.text), r.value) << '"' << r.text << '"';
     // Starts at 5, so the 1 checked below must have been written by the call.
     CNA_BOOLEAN b = 5;
     EXPECT_TRUE(mk::parse_flag("1", b));
@@ -137,15 +143,13 @@
 // On is 1 on both sides, but the driver's 0 for off becomes 2. Other states are refused and leave
 // the output as it was.
 TEST(MkTables, BeaconStates) {
-    CNA_UINT32 s = 77;
-    EXPECT_TRUE(mk::beacon_status(1, s));
-    EXPECT_EQ(s, 1u);
-    EXPECT_TRUE(mk::beacon_status(0, s));
-    EXPECT_EQ(s, 2u);
-    s = 77;
-    EXPECT_FALSE(mk::beacon_status(2, s));
-    EXPECT_FALSE(mk::beacon_status(0xFFFFFFFF, s));
-    EXPECT_EQ(s, 77u);
+    struct Row {
+        CNA_UINT32 state;
+        std::optional<CNA_UINT32> status;  // nullopt: the state is refused
+    } rows[] = {
+        {1, 1u}, {0, 2u}, {2, std::nullopt}, {0xFFFFFFFF, std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(translated(mk::beacon_status, r.state), r.status) << r.state;
 }
 
 // The accepted masks are unbroken runs of ones from bit 0, at least two long, such as 7. Refused
